The decoder clock tests have no race where a detection arrives stamped earlier than the clock last heard while that clock runs on steadily. Cover both outcomes: slightly late passes count at their stamped times, and one stamped seconds too early is rejected, so lap times stay trustworthy.

The fixture's plan stores each pass as a race time and a car in passes, so a planned pass has a single time, which serves as both the moment it happens and the moment its line goes out. That leaves no way to plan a car whose lines trail their own stamps. DecoderClock does treat this as a case of its own: BehindLimitMs allows a passing to be stamped up to 1000 ms before the last clock line, because it was sent a moment late, and RejectReason has BehindDecoderClock for a detection stamped well before that. Both sides of this limit deserve a race with a steady clock.

I want a helper beside the existing plan that takes a lateness and queues finished pass lines in extra, the map of lines keyed by the race time at which they are sent. The alternative is a lateness setting inside RunUntil, but then every race would go through changed sending code for the sake of one case. With extra, the send time and the stamp are simply two different numbers, and the existing plans keep their behaviour. The helper stamps lines with race time, so it suits a race whose decoder clock does not restart, which is enough here.

For car 2 with a first pass at 2700 ms, laps of 3000 ms and a lateness of 500 ms, the present plan can only send the 2700 stamp at 2700. The new one sends it at 3200, after the clock line for 3000, so the stamp is 300 ms behind the clock and within the limit. The last pass sent by 30000 ms is stamped 26700, which gives nine laps: 270 hundredths, then 300 each. The next pass, stamped 29700, would go out at 30200 and is therefore not part of the run. If the arrival time were used instead of the stamp, the first lap would be wrong.

The odd line is "@0200000400", which is car 2 at 4000 ms, sent at 9400 when the last clock line said 9000. It is 5000 ms behind, so it has to wait until the clock line for 10000 shows that the clock simply went on, and is then rejected. The test should pin down that this is the sole rejection, with its reason, that the nine laps are undisturbed, that the race clock reads 30000 and that no line is left waiting. I leave out a stamp exactly 1000 ms behind, since whether that bound is inclusive still has to be checked in the clock's implementation.

@@ -38,6 +38,13 @@
     void Plan(int id, int32_t firstMs, int32_t lapMs) {
         for (int32_t at = firstMs; at < 120000; at += lapMs)
             passes.emplace(at, id);
+    }
+
+    // Car `id` passes likewise, but each line is sent `lateMs` after its stamp
+    // (race time: for a decoder whose clock does not restart).
+    void PlanLate(int id, int32_t firstMs, int32_t lapMs, int32_t lateMs) {
+        for (int32_t at = firstMs; at < 120000; at += lapMs)
+            extra.emplace(at + lateMs, DecoderPassLine(id, at));
     }
 
     // Ticks of 10 ms until race time `untilMs`; each tick's lines are read by it.
@@ -112,6 +119,20 @@
     EXPECT_EQ(state.Decoder.WaitingLines(), 0u);
 }
 
+TEST_F(DecoderClockRace, APassSentLateCountsAndOneFromLongBeforeTheClockDoesNot) {
+    state.LapRace = true;
+    state.NumberOfLaps = 50;
+    PlanLate(2, 2700, 3000, 500);         // stamped 300 ms before the clock last heard
+    extra.emplace(9400, "@0200000400\n"); // stamped 5 s before it
+    Start();
+    RunUntil(30000);
+
+    EXPECT_EQ(LapHundredths(2), Laps(270, 300, 9)) << "late passes count at their stamps";
+    EXPECT_EQ(state.RaceClock, 30000);
+    EXPECT_THAT(Rejected(), ElementsAre(std::pair{2, RejectReason::BehindDecoderClock}));
+    EXPECT_EQ(state.Decoder.WaitingLines(), 0u);
+}
+
 TEST_F(DecoderClockRace, ARestartedDecoderClockIsFollowedAndNoPassIsLost) {
     state.LapRace = true;
     state.NumberOfLaps = 50;
